In the two unit systems that show pressures in pascals, a flow coefficient of zero or infinity can turn into NaN when the flow exponent is extreme. A very small coefficient can likewise show as infinity although its value at 1 Pa still fits a double. Zero and infinity should come through unchanged, and the small coefficient should show its real value. Results for ordinary exponents must not change.

For a pascal system, `flowCoefficientShown` multiplies the coefficient by `std::pow(1.0 / kPaPerInWc, n)`, and system 3 then multiplies by `kM3hPerCfm`. The power is computed on its own first, so it can leave the range of a double before the coefficient is involved. With a base of 1/249.1, it overflows to infinity once `n` falls below about -128.6, and it underflows to zero at an `n` of roughly 135 or more. Zero times infinity is NaN, and so is infinity times zero.

Such exponents are absurd for a building, but a fit through two readings at almost the same pressure can probably produce them, because the slope divides by a tiny difference of logarithms. The same fit pushes the coefficient towards zero or infinity, especially as it arrives here as a `float`. The quality window, for one, casts the low limit of the coefficient to `float` before the call. With `c` = 0 and `n` = -131, the present code gives NaN in systems 2 and 3, whereas system 1 returns the plain 0. With an infinite `c` and `n` = 140 it also gives NaN. With `c` = 1e-30 and `n` = -130 the power overflows and the result is infinity, although the true value at 1 Pa is about 3.4e281.

I put the scaling into a small file-local function, `coefficientAtOnePa`. It returns a zero or infinite coefficient at once, since a change of unit cannot alter either, so the first two inputs give 0 and infinity. For any other coefficient it computes the same power as today and uses it whenever it is finite. Only when the power is not finite does it apply the power for `n / 2` twice, with the coefficient multiplied in first, and the third input then gives about 3.4e281 in system 2. Using halves for every input, or working with logarithms, would be shorter, but either could shift the last digits of ordinary results. Replacing a NaN with 0 afterwards would be wrong for an infinite coefficient and would hide a NaN that comes from the inputs.

Some inputs keep their present outcome. A power that underflows to zero still gives zero for a finite coefficient, which is close enough to the truth. A NaN coefficient stays NaN, and a NaN exponent with a finite, nonzero coefficient also stays NaN, because there is no meaningful number to show. A value that is really too large for a double still ends as infinity. The comment at the top says that each helper tests the system, which does not hold for the new function, so I limit that statement to the public helpers.

A test should pin down the three inputs above in systems 2 and 3, with the third compared by relative tolerance. It should also check that `c` = 100 with `n` = 0.65 still gives about 2.77 in system 2 and 4.70 in system 3, and that system 1 returns `c` whatever the exponent is.

@@ -1,15 +1,34 @@
 /*
  * Converts values between the record's US units (in.wc, cfm, ft3, ft2, in2, °F) and the chosen
- * unit system, and picks the captions that go with it. Each helper tests the system with one of
- * the four predicates, so an unknown system number takes the US branch everywhere. Entered values
- * are divided by the factor and shown values are multiplied by it; temperature uses the Fahrenheit
- * formulas instead.
+ * unit system, and picks the captions that go with it. Each public helper tests the system with
+ * one of the four predicates, so an unknown system number takes the US branch everywhere. Entered
+ * values are divided by the factor and shown values are multiplied by it; temperature uses the
+ * Fahrenheit formulas instead.
  */
 #include "core/calc/units.h"
 
 #include <cmath>
 
 namespace units {
+
+namespace {
+
+// C*(1/249.1)^n, the flow at 1 Pa for a coefficient given at 1 in.wc.
+double coefficientAtOnePa(double c, double n) {
+    // Zero and infinity are the same in every unit. Multiplying them by a power that has itself
+    // become infinity or zero would give NaN.
+    if (c == 0.0 || std::isinf(c))
+        return c;
+    const double factor = std::pow(1.0 / kPaPerInWc, n);
+    if (std::isfinite(factor))
+        return c * factor;
+    // Below n = -128.6 or so the power alone overflows, although its product with a small C can
+    // still fit. Applying half the exponent twice brings C in before the overflow.
+    const double half = std::pow(1.0 / kPaPerInWc, n / 2.0);
+    return c * half * half;
+}
+
+} // namespace
 
 bool isKnownSystem(int16_t system) {
     // Only 1 to 3 are known; the other predicates compare with single values, so 0 or 4 count as
@@ -105,7 +124,7 @@
         return cd;
     // With Q = C*P^n, the flow at 1 Pa is C*(1/249.1)^n. For example, C = 100 at 1 in.wc with n =
     // 0.65 gives about 2.77 cfm at 1 Pa, then 4.70 m3/h in system 3.
-    const double atOnePa = cd * std::pow(1.0 / kPaPerInWc, static_cast<double>(n));
+    const double atOnePa = coefficientAtOnePa(cd, static_cast<double>(n));
     return flowsInM3h(system) ? atOnePa * kM3hPerCfm : atOnePa;
 }
 
